The tests do not directly check what a stored sentence remembers about its own searches: where an associate's text stands among the words, and which spans hold semantics. The test that replaces one stored sentence with another searches the store only after the second sentence is in place, so answers left over from the first would go unnoticed. Please add cases for repeated and multi-word texts, for the order of filled spans, for fresh answers after the words, spans or sentence change, and for which words count towards the real-word distance. Engine behaviour stays as it is.

WSAN_SENTENCE_INFO does more than hold words and spans. TextMatches remembers, per text, the positions where that text's tokens stand in a row, and FilledSpans remembers which spans hold sets. Both answers are kept until ForgetFound is called. The association score rests on them, so an answer that outlives its sentence would silently move an associate to the wrong word or find one that is no longer there.

The clearest gap is in TheStoreKeepsOnlyTheSentenceBeingParsed. It stores "The ATM was closed" and checks words[1], then stores "He closed his account" in the same WSAN_Intersentence and checks the word count and words[3]. Nothing searches the first sentence before the second replaces it, so there is no remembered answer that could survive. If storing a sentence ever stopped dropping those answers, the checks around these lines would still pass.

To close that gap I search the first sentence for two texts before replacing it. "ATM" has to be found at position 1 and "closed" at position 3. After the second sentence is stored, the same two texts are asked for again: "ATM" must give an empty list and "closed" must give position 1. The word that occurs in both sentences matters most, because a stale answer of 3 would be a valid position in the new four-word sentence and would look entirely plausible.

TextMatches files its answers by the address of the text, not by its characters. The two searches therefore have to pass the same pointer, or the second one would be a new key and would prove nothing. I keep each text in a named array for the length of the test instead of repeating the literal, because whether equal literals share an address is up to the compiler.

The record also deserves a test without the store. For the words "balances at cash machines balance cash", the text "balance" should give positions 0 and 4, which covers both the inflected form and the ascending order. The text "cash machine" should match once: the "cash" at position 5 ends the sentence and has nothing after it. For this two-word text I check only the number of matches, since the header speaks of word positions without saying which word of the row is reported. After I overwrite words 1 and 3 and call ForgetFound, "balance" should give 0, 1 and 4, and "cash machine" should give nothing.

FilledSpans gets the same treatment. A fresh four-word record must list no spans. I then fill the span ending at word 3 before the one ending at word 1, so that the expected ascending order differs from the order of filling. Clearing the later span and calling ForgetFound must leave only the earlier one. I compute the expected numbers with ChartCellIndex, as the neighbouring test does, so the layout is not written down a second time.

The distance is the third piece. SemanticAssociatesAndSpans checks FindWSANDistance once, over ordinary words. WSANRealWordDistance is documented to skip empty words, clitics and the engine's pseudo-words in a range whose end is excluded, and to add 1. With the words "The", "account", "'s", "zxjPRDor0", an empty word and "ATM", the range from 2 to 5 gives 1, the range from 2 to 6 gives 2 because "ATM" is now inside, and the range from 0 to 5 gives 3. An empty range gives 1. FindWSANDistance starts one word after the position it receives, so positions 1 and 0 with the end at 5 give 1 and 2.

These tests need records built by hand, and SemanticAssociatesAndSpans already sets the words, the count 4 and the 10 spans separately. Repeating that in three more tests invites a count that disagrees with the words, so a small helper in the unnamed namespace derives both sizes from the word list. For "in March and April" it yields the same 4 words and 10 spans, so that test starts from the same record as before. I considered going through sentenceOf everywhere, but then the spans could not be set freely and an empty word would be awkward to produce.

One check belongs with the chart-built record. StoredSpansHoldTheEnabledNounReadings parses a single word and finds one set in Span(0, 0). FilledSpans on that record should therefore list just index 0, which ties the list to spans that the chart builder filled and not only to spans filled by hand.

I do not pin what happens when someone changes a record and forgets to call ForgetFound. The header asks for that call, so an outdated answer there is the caller's mistake and not behaviour worth fixing in place. Every expected value comes from the header's description or from checks already in these tests, so the engine itself needs no change.

@@ -23,6 +23,15 @@
     loadWords(sentence, makeWords(text));
     ZZZInitSentenceForWSAN(&sentence);
     return sentence;
+}
+
+// A stored sentence of these words whose spans hold no semantics yet.
+WSAN_SENTENCE_INFO wsanRecordOf(const std::vector<std::string>& words) {
+    WSAN_SENTENCE_INFO record;
+    record.words = words;
+    record.wordCount = static_cast<int>(words.size());
+    record.spans.resize(words.size() * (words.size() + 1) / 2);
+    return record;
 }
 
 // A dictionary view of the word at `last` read with the translation.
@@ -124,10 +133,7 @@
 }
 
 TEST(WordSenseAssociation, SemanticAssociatesAndSpans) {
-    WSAN_SENTENCE_INFO record;
-    record.words = {"in", "March", "and", "April"};
-    record.wordCount = 4;
-    record.spans.resize(10);
+    WSAN_SENTENCE_INFO record = wsanRecordOf({"in", "March", "and", "April"});
     record.spans[ChartCellIndex(0, 3)].push_back(Semantics_E_Source("N monthname").slots[0]);
     record.spans[ChartCellIndex(0, 1)].push_back(Semantics_E_Source("N monthname").slots[0]);
     // A restriction on nouns never counts as a noun of the class.
@@ -163,6 +169,48 @@
     EXPECT_EQ(total, 0.0f);
 }
 
+TEST(WordSenseAssociation, DistanceCountsRealWordsBeforeTheEnd) {
+    const WSAN_SENTENCE_INFO record = wsanRecordOf({"The", "account", "'s", "zxjPRDor0", "", "ATM"});
+    EXPECT_EQ(WSANRealWordDistance(record, 2, 2), 1);
+    EXPECT_EQ(WSANRealWordDistance(record, 2, 5), 1);
+    EXPECT_EQ(WSANRealWordDistance(record, 2, 6), 2);
+    EXPECT_EQ(WSANRealWordDistance(record, 0, 5), 3);
+    // Counted from the word after the position.
+    EXPECT_EQ(SemanticExpert::FindWSANDistance(record, 1, 5), 1);
+    EXPECT_EQ(SemanticExpert::FindWSANDistance(record, 0, 5), 2);
+}
+
+TEST(WordSenseAssociation, TextMatchesFollowTheWords) {
+    // The record remembers its answers by the address of the text.
+    const char kBalance[] = "balance";
+    const char kCashMachine[] = "cash machine";
+    WSAN_SENTENCE_INFO record = wsanRecordOf({"balances", "at", "cash", "machines", "balance", "cash"});
+    EXPECT_EQ(record.TextMatches(kBalance, {"balance"}), (std::vector<int>{0, 4}));
+    // The "cash" that ends the sentence has no "machine" after it.
+    EXPECT_EQ(record.TextMatches(kCashMachine, {"cash", "machine"}).size(), 1u);
+
+    record.words[1] = "balance";
+    record.words[3] = "desk";
+    record.ForgetFound();
+    EXPECT_EQ(record.TextMatches(kBalance, {"balance"}), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(record.TextMatches(kCashMachine, {"cash", "machine"}).empty());
+}
+
+TEST(WordSenseAssociation, FilledSpansAreListedInAscendingOrder) {
+    WSAN_SENTENCE_INFO record = wsanRecordOf({"in", "March", "and", "April"});
+    EXPECT_TRUE(record.FilledSpans().empty());
+    const SemanticSlot month = Semantics_E_Source("N monthname").slots[0];
+    const auto march = static_cast<std::uint32_t>(ChartCellIndex(0, 1));
+    const auto april = static_cast<std::uint32_t>(ChartCellIndex(0, 3));
+    record.spans[april].push_back(month);
+    record.spans[march].push_back(month);
+    record.ForgetFound();
+    EXPECT_EQ(record.FilledSpans(), (std::vector<std::uint32_t>{march, april}));
+    record.spans[april].clear();
+    record.ForgetFound();
+    EXPECT_EQ(record.FilledSpans(), (std::vector<std::uint32_t>{march}));
+}
+
 TEST(WordSenseAssociation, TheStoreKeepsOnlyTheSentenceBeingParsed) {
     WSAN_Intersentence store;
     EXPECT_EQ(store.Current(), nullptr);
@@ -171,6 +219,11 @@
     sentenceOf(first, "The ATM was closed");
     ASSERT_NE(store.Current(), nullptr);
     EXPECT_EQ(store.Current()->words[1], "ATM");
+    // Searched now, so that the record has answers to forget when the next sentence comes.
+    const char kATM[] = "ATM";
+    const char kClosed[] = "closed";
+    EXPECT_EQ(store.Current()->TextMatches(kATM, {"ATM"}), (std::vector<int>{1}));
+    EXPECT_EQ(store.Current()->TextMatches(kClosed, {"closed"}), (std::vector<int>{3}));
 
     Sentence second;
     second.fSWAN = &store;
@@ -179,6 +232,8 @@
     EXPECT_EQ(store.StoredSentenceCount(), 1);
     EXPECT_EQ(store.Current()->wordCount, 4);
     EXPECT_EQ(store.Current()->words[3], "account");
+    EXPECT_TRUE(store.Current()->TextMatches(kATM, {"ATM"}).empty());
+    EXPECT_EQ(store.Current()->TextMatches(kClosed, {"closed"}), (std::vector<int>{1}));
     // The earlier sentence's "ATM" is not searched, even with the search across sentences on.
     SemanticExpert expert;
     WordReading bank("account", "{" + kKouza + "}", 3);
@@ -208,6 +263,7 @@
     ASSERT_EQ(record->Span(0, 0)->size(), 1u);
     EXPECT_TRUE(SemanticExpert::WSANSemFeatureMatch(*record, "institution", 0, 0));
     EXPECT_FALSE(SemanticExpert::WSANSemFeatureMatch(*record, "place", 0, 0));
+    EXPECT_EQ(record->FilledSpans(), (std::vector<std::uint32_t>{0}));
 }
 
 // "He paid the bill from his account at the ATM.": with "ATM" the bank reading of "account" wins
